Chunks of a sequence end up emptier than they need to be. An oversized chunk is always cut into nearly equal pieces, so a text written front to back leaves chunks that are only half full. An insert in the middle also adds a chunk when the following one has plenty of room, and each split means another rebuild of the position index. Text written at the end should leave chunks about three quarters full, and an overflow should use spare room in the next chunk before a new one is created. Element order, ids and lookups must stay exactly as they are.

`close_gap` has one answer to a chunk that holds more than `CHUNK_CAPACITY` elements, which is to call `split`. That function computes a target of three quarters of the capacity, rounds the number of pieces up, and cuts at `size * piece / pieces`. The comment promises pieces that are three quarters full, but rounding up followed by an even cut gives something else in the most common case. One element too many means 129 elements and two pieces, so the first chunk keeps 64 and the new one takes 65.

For text written front to back this is the worst possible cut. All further elements go into the last chunk, which grows from 65 to 129 and is cut again, and the chunk left behind never receives another element. Each finished chunk therefore stays at 64 elements, half of its capacity, while the `reserve` in the loop sets aside space for `CHUNK_CAPACITY + 1`. Loading a long text and typing at its end both follow this pattern.

Inserts in the middle have a related weakness. When a chunk overflows, nobody looks at `chunk.next`, even if that chunk is only half full, which is just what an earlier even cut tends to leave. Besides the extra memory, each split also makes `refresh_order` rebuild the chunk order and the Fenwick sums at the next positional lookup. The document code does ask for positions through `visible_at` and `visible_runs`, so an avoided split is an avoided rebuild there.

I treat the two cases separately, because they need different remedies. If the oversized chunk has no successor, growth at the end is the likely pattern, so `split` cuts at multiples of the target and leaves the remainder in the last piece. With 129 elements the first chunk keeps 96 and the new one takes 33. The last chunk then accepts 95 more single inserts without overflowing, and the 96th triggers the next split, where the even cut allows only 63 before the 64th does.

If there is a successor, `close_gap` first checks whether both chunks together hold at most seven quarters of the capacity, which is 224 elements. If so, it evens them out and creates no chunk. Take a chunk of 129 followed by one of 65. The present lines produce 64, 65 and the untouched 65, so three chunks. The new lines see a total of 194, keep 97 elements in the first chunk and move its last 32 to the front of the next, which then also holds 97.

The limit of 224 is a compromise. At 192, the figure that the three quarters target suggests, the example of 129 and 65 would just miss, and that is precisely the pair an even cut leads to. At the full 256, both chunks could end up completely full and overflow again on the very next insert, so elements would be pushed along constantly. With 224 neither chunk holds more than 112 afterwards, so 16 more elements fit before it overflows again. A chunk of 129 before one of 96 gives 225 and is still split.

I considered filling chunks completely at the end of the sequence, since that would save the most memory for a plain load. However, a later insert into any such chunk would overflow it at once, and a document that is loaded is usually also edited. Three quarters is the figure `split` already aims for, so I stay with it. Looking at the preceding chunk as well is tempting, but a chunk only links to `next`, and finding its predecessor would need the position index, which may be stale at that moment.

Moving elements between chunks touches the same bookkeeping as a split. The id map must name the new chunk for each moved element, so I set those entries before the move, while the tail can still be walked in place. The visible counts change by the number of moved elements that are not deleted, and `count_visible` is the right tool for that: once with the negative number for the chunk that gives, and once with the positive number for the chunk that receives. It keeps the tree current between splits, so the chunk order stays usable and no rebuild is needed on this path.

Tombstones need some care. The limit and the cut count all elements, deleted or not, because capacity concerns storage. The number returned by `move_tail` counts only visible ones, however, or the sums would drift. To get it, `visible_count` gains a starting offset that defaults to 0, so its use on whole chunks in `split` reads as before. The moved elements are copied with their `deleted` flag, so a later insert can still refer to a tombstone that has changed chunks.

The cached place in `m_recent` is dropped after a move because offsets have shifted, and `split` probably does the same. Very long inserts are unaffected by the sharing rule: a chunk that has swollen to thousands of elements is far beyond 224 and goes to `split` as today. In the last chunk such an insert is cut at 96, 192 and so on. Since the number of pieces is rounded up, the final piece always gets at least one element, and `std::min` makes its upper bound exactly `size`.

Callers should notice nothing but the memory and the saved rebuilds. The tail goes to the front of the directly following chunk in its old order, so document order is preserved, and the piece boundaries in `split` still cover the elements from 0 to `size` without gap or overlap. For a chunk that has a successor, the new `cut` uses the same formula as the present lines, so a split in the middle looks exactly as it does now.

A test should compare a sequence with a plain vector while inserting single elements first at the end and then repeatedly at one place in the middle, past several overflows. After each step, `visible_at` and `visible_runs` should agree with the vector, with positional lookups in between so that the incremental sums are exercised and not just a rebuild. Some elements near a chunk's end should be erased beforehand, so that tombstones take part in a move. Erasing moved elements by id afterwards pins down the id map, and one insert of several hundred elements at the end covers the cut at multiples of the target.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunked sequence. An insert runs `open_gap` (find the RGA place and make room),
- * then the caller fills the gap, then `close_gap` indexes the new ids, counts them and splits an
- * oversized chunk. Erasing only marks tombstones. Positional lookups first call `refresh_order`,
+ * then the caller fills the gap, then `close_gap` indexes the new ids, counts them and relieves an
+ * oversized chunk: the next chunk takes a share if it has room, otherwise the chunk is split.
+ * Erasing only marks tombstones. Positional lookups first call `refresh_order`,
  * which rebuilds the chunk order and the Fenwick sums after a split; between splits,
  * `count_visible` keeps the tree current. `m_recent` caches the last place `locate` returned.
  */
@@ -13,10 +14,23 @@
 
 namespace {
 
-std::uint64_t visible_count(std::vector<Sequence::Element> const& elements)
-{
-    return static_cast<std::uint64_t>(std::count_if(
-        elements.begin(), elements.end(), [](Sequence::Element const& element) { return !element.deleted; }));
+// Counts the visible elements from offset `from` to the end.
+std::uint64_t visible_count(std::vector<Sequence::Element> const& elements, std::size_t from = 0)
+{
+    return static_cast<std::uint64_t>(std::count_if(elements.begin() + static_cast<std::ptrdiff_t>(from),
+        elements.end(), [](Sequence::Element const& element) { return !element.deleted; }));
+}
+
+// Moves all but the first `kept` elements to the front of `next`, in their order and tombstones
+// included. Returns how many of the moved elements are visible.
+std::uint64_t move_tail(
+    std::vector<Sequence::Element>& elements, std::size_t kept, std::vector<Sequence::Element>& next)
+{
+    std::uint64_t visible = visible_count(elements, kept);
+    auto tail = elements.begin() + static_cast<std::ptrdiff_t>(kept);
+    next.insert(next.begin(), tail, elements.end());
+    elements.erase(tail, elements.end());
+    return visible;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     Place place = insertion_place(after, first, actors);
     auto& elements = m_chunks[place.chunk].elements;
     // Default elements hold the room; the chunk may exceed `CHUNK_CAPACITY` until `close_gap`
-    // splits it, after the caller has filled the gap.
+    // relieves it, after the caller has filled the gap.
     elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place.offset), count, Element {});
     return place;
 }
@@ -111,8 +125,26 @@
         m_chunk_of.set(chunk.elements[place.offset + index].id(), place.chunk);
     m_visible += count;
     count_visible(place.chunk, static_cast<std::int64_t>(count));
-    if (chunk.elements.size() > CHUNK_CAPACITY)
+    if (chunk.elements.size() <= CHUNK_CAPACITY)
+        return;
+    // Two chunks share their elements only if each keeps an eighth of its capacity free
+    // afterwards; fuller ones would overflow again too soon.
+    std::size_t shared_limit = CHUNK_CAPACITY * 7 / 4;
+    std::uint32_t next = chunk.next;
+    if (next == NONE || chunk.elements.size() + m_chunks[next].elements.size() > shared_limit) {
         split(place.chunk);
+        return;
+    }
+    // For example, 129 elements before a chunk of 65 become 97 and 97. No chunk is added, so the
+    // position index stays valid and only the two counts change.
+    auto& next_elements = m_chunks[next].elements;
+    std::size_t kept = (chunk.elements.size() + next_elements.size()) / 2;
+    for (std::size_t offset = kept; offset < chunk.elements.size(); ++offset)
+        m_chunk_of.set(chunk.elements[offset].id(), next);
+    auto moved = static_cast<std::int64_t>(move_tail(chunk.elements, kept, next_elements));
+    count_visible(place.chunk, -moved);
+    count_visible(next, moved);
+    m_recent = {};
 }
 
 // Erasing twice leaves the counts alone. The tombstone stays, so later inserts can still refer to
@@ -163,16 +195,22 @@
     return runs;
 }
 
-// For example, 129 elements with a target of 96 give 2 pieces: the new chunk takes elements 64 to
-// 128, and the first keeps 64.
+// For example, 129 elements with a target of 96 give 2 pieces. Between other chunks, the new chunk
+// takes elements 64 to 128, and the first keeps 64. At the end of the sequence, the first keeps
+// 96, and the new chunk takes elements 96 to 128.
 void Sequence::split(std::uint32_t chunk_id)
 {
-    // Pieces three quarters full: room for typing without splitting again at once. The first
-    // piece stays in its chunk; the others are copied to new ones.
+    // Pieces at most three quarters full: room for typing without splitting again at once. The
+    // first piece stays in its chunk; the others are copied to new ones.
     std::size_t size = m_chunks[chunk_id].elements.size();
     std::size_t target = CHUNK_CAPACITY * 3 / 4;
     std::size_t pieces = (size + target - 1) / target;
     std::uint32_t after_last = m_chunks[chunk_id].next;
+    // The offset where a piece begins. The last chunk mostly grows at its end, so there all
+    // pieces but the last are filled up to the target, and the last one has the most room.
+    auto cut = [&](std::size_t piece) {
+        return after_last == NONE ? std::min(target * piece, size) : size * piece / pieces;
+    };
     std::uint32_t previous = chunk_id;
     for (std::size_t piece = 1; piece < pieces; ++piece) {
         auto piece_id = static_cast<std::uint32_t>(m_chunks.size());
@@ -182,8 +220,8 @@
         auto const& source = m_chunks[chunk_id].elements;
         Chunk& chunk = m_chunks.back();
         chunk.elements.reserve(CHUNK_CAPACITY + 1);
-        chunk.elements.assign(source.begin() + static_cast<std::ptrdiff_t>(size * piece / pieces),
-            source.begin() + static_cast<std::ptrdiff_t>(size * (piece + 1) / pieces));
+        chunk.elements.assign(source.begin() + static_cast<std::ptrdiff_t>(cut(piece)),
+            source.begin() + static_cast<std::ptrdiff_t>(cut(piece + 1)));
         chunk.visible = visible_count(chunk.elements);
         for (Element const& element : chunk.elements)
             m_chunk_of.set(element.id(), piece_id);
@@ -192,7 +230,7 @@
     }
     m_chunks[previous].next = after_last;
     Chunk& first = m_chunks[chunk_id];
-    first.elements.resize(size / pieces);
+    first.elements.resize(cut(1));
     if (first.elements.capacity() > 2 * (CHUNK_CAPACITY + 1)) {
         // A long insert grew it: give the memory back.
         std::vector<Element> kept;
